The window-move tests spell out the same scaffolding in every case. Each one opens its own 200 by 150 window, picks the point (50, 10) and starts the move there with the same long call, and two of them write out the same press, move and release by hand. What distinguishes one case from another, such as which button is held, is hard to see among those lines. The shared setup should be stated once, so each test shows only its own scenario. Test names, window positions, mouse input and checks must stay as they are.

The three BeginWindowMove tests begin almost identically. Each opens a window with QRect(100, 100, 200, 150), and each starts the move at the point (50, 10) of that window, mapped to the screen with mapToGlobal. Two of them name that point grip. The third writes it twice as a literal, once in press and once inside the BeginWindowMove call, so a reader has to compare the numbers to see that it is the same point.

The size is repeated as well. Every shownWindow call in these tests and in the ActiveForm test passes 200 by 150, and only the position differs: (100, 100) for the main window and (400, 100) for the second one. None of the checks beside these calls looks at the size, so it is noise at the call site. I let shownWindow take a QPoint and build the rectangle itself as QRect(pos, QSize(200, 150)). For QPoint(400, 100) that gives exactly the QRect(400, 100, 200, 150) which the tests pass today, so the windows keep their geometry.

For the shared start of a move, a fixture fits better than another free function. The window, the grip and the call that starts the move belong together, and googletest already provides a place for such state. The fixture holds window and grip as members with initialisers, and beginMove() returns the result of platform::BeginWindowMove for them. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a move. With ASSERT_TRUE(beginMove()) in the test body, a refusal still ends the test at that point.

The fixture is named BeginWindowMove, so the suite name and the full test names do not change, and any filter on them keeps working. It does not clash with the function under test, because that one lives in namespace platform and is called with its qualifier. Googletest requires all tests of one suite to use the same fixture class, so all three tests have to become TEST_F together. ActiveForm is a separate suite that needs two windows and no grip, so it stays a plain TEST and only takes the shorter shownWindow calls.

It is tempting to put the press into beginMove() too, since two of the three tests press just before starting. That would be wrong. The first test presses the right button, the third presses the left one through the default argument, and the second deliberately presses nothing, because its point is that the first move arrives with no button down. Which button is held is the scenario, so it stays in each test, and a comment on the fixture says so.

The other repetition is the full left-button drag at the end of the second and third tests: a press at one point, a move to another and a release there. I put it into drag(w, from, to), which calls press, moveTo and release in that order. It takes the widget as an argument instead of being a fixture member, because the third test drags other after window has been destroyed.

Take the second test as an example. Today it moves to grip + QPoint(23, 17), which is (73, 27) in the window, presses there, then moves to (90, 50) and releases there. With drag(window.get(), grip + QPoint(23, 17), grip + QPoint(40, 40)), the same three calls get the same points, after the same unpressed move to (73, 27). The expected position is still QPoint(100, 100). In the third test, other still gets a press at (60, 10) and a move and a release at (90, 40), and it is still expected to stay at QPoint(400, 100).

Object lifetimes need a little care. The fixture is constructed for each test right before its body runs, so every test still gets a fresh window, and the qWaitForWindowExposed expectation in shownWindow still counts towards that test. In the third test, window is shown before other, as it is today, and window.reset() still destroys it in the middle of the move, because the member is a non-const unique_ptr. In the other two tests, the window now lives until the fixture is destroyed, slightly after the body ends. No check runs in that interval, so nothing depends on it.

I leave the expected positions as absolute points. A check such as QPoint(100, 100) after a move of distance - 1 pixels reads directly against the position given to shownWindow in the fixture. Hiding it behind an offset helper would make a failure message harder to relate to the screen.

No new test is needed, since the behaviour under test does not change. What matters is that every existing check remains with its present values: the successful start in all three tests, the unmoved window after a small travel, and the refusal of a null widget. The headers already included cover everything used here, because QPoint comes with platform/window.h, and QRect and QSize come with QWidget.

@@ -14,11 +14,12 @@
 
 namespace {
 
-std::unique_ptr<QWidget> shownWindow(QRect bounds)
+// The test windows all have one size; a test only says where its window stands.
+std::unique_ptr<QWidget> shownWindow(QPoint pos)
 {
     auto window = std::make_unique<QWidget>();
     window->setWindowFlag(Qt::FramelessWindowHint);
-    window->setGeometry(bounds);
+    window->setGeometry(QRect(pos, QSize(200, 150)));
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
@@ -36,13 +37,33 @@
     QTest::mouseRelease(w->windowHandle(), button, {}, at);
 }
 
-TEST(BeginWindowMove, WindowFollowsTheCursorPastTheDragDistanceUntilTheLastRelease)
+// A whole drag with the left button, from its press to its release.
+void drag(QWidget *w, QPoint from, QPoint to)
 {
-    const auto window = shownWindow(QRect(100, 100, 200, 150));
-    const QPoint grip(50, 10);
+    press(w, from);
+    moveTo(w, to);
+    release(w, to);
+}
+
+// A shown window and the point of it where the move starts. beginMove() presses no button:
+// which one is held, if any, is up to the test.
+class BeginWindowMove : public testing::Test
+{
+protected:
+    bool beginMove() const
+    {
+        return platform::BeginWindowMove(window.get(), window->mapToGlobal(grip));
+    }
+
+    std::unique_ptr<QWidget> window = shownWindow(QPoint(100, 100));
+    const QPoint grip{50, 10};
+};
+
+TEST_F(BeginWindowMove, WindowFollowsTheCursorPastTheDragDistanceUntilTheLastRelease)
+{
     const int distance = QApplication::startDragDistance();
     press(window.get(), grip, Qt::RightButton);
-    ASSERT_TRUE(platform::BeginWindowMove(window.get(), window->mapToGlobal(grip)));
+    ASSERT_TRUE(beginMove());
 
     moveTo(window.get(), grip + QPoint(distance - 1, 0));
     EXPECT_EQ(window->pos(), QPoint(100, 100)) << "a shaky click is no move";
@@ -58,29 +79,22 @@
     EXPECT_EQ(window->pos(), QPoint(85, 117));
 }
 
-TEST(BeginWindowMove, StopsAtAMoveWithNoButtonHeld)
+TEST_F(BeginWindowMove, StopsAtAMoveWithNoButtonHeld)
 {
-    const auto window = shownWindow(QRect(100, 100, 200, 150));
-    const QPoint grip(50, 10);
-    ASSERT_TRUE(platform::BeginWindowMove(window.get(), window->mapToGlobal(grip)));
+    ASSERT_TRUE(beginMove());
     // The release went elsewhere: the first move seen has no button down.
     moveTo(window.get(), grip + QPoint(23, 17));
-    press(window.get(), grip + QPoint(23, 17));
-    moveTo(window.get(), grip + QPoint(40, 40));
-    release(window.get(), grip + QPoint(40, 40));
+    drag(window.get(), grip + QPoint(23, 17), grip + QPoint(40, 40));
     EXPECT_EQ(window->pos(), QPoint(100, 100));
 }
 
-TEST(BeginWindowMove, SurvivesTheWindowClosingMidMoveAndRefusesHiddenWindows)
+TEST_F(BeginWindowMove, SurvivesTheWindowClosingMidMoveAndRefusesHiddenWindows)
 {
-    auto window = shownWindow(QRect(100, 100, 200, 150));
-    const auto other = shownWindow(QRect(400, 100, 200, 150));
-    press(window.get(), {50, 10});
-    ASSERT_TRUE(platform::BeginWindowMove(window.get(), window->mapToGlobal(QPoint(50, 10))));
+    const auto other = shownWindow(QPoint(400, 100));
+    press(window.get(), grip);
+    ASSERT_TRUE(beginMove());
     window.reset();
-    press(other.get(), {60, 10});
-    moveTo(other.get(), {90, 40});
-    release(other.get(), {90, 40});
+    drag(other.get(), {60, 10}, {90, 40});
     EXPECT_EQ(other->pos(), QPoint(400, 100));
 
     EXPECT_FALSE(platform::BeginWindowMove(nullptr, {0, 0}));
@@ -90,8 +104,8 @@
 
 TEST(ActiveForm, StaysTheLastActiveWindowWhileAnotherApplicationIsInFront)
 {
-    const auto first = shownWindow(QRect(100, 100, 200, 150));
-    const auto second = shownWindow(QRect(400, 100, 200, 150));
+    const auto first = shownWindow(QPoint(100, 100));
+    const auto second = shownWindow(QPoint(400, 100));
     platform::ActiveForm();
     second->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(second.get()));
